Make cancelling an update work after the package has arrived. Today `cancel_update_download()` answers true while the package is being verified, unpacked or test-started, yet the update is installed anyway, so the user is told the update was stopped when it was not. A cancel that answers true in those phases should leave the running executable in place, and the page should get the usual "update download cancelled" error if the cancel is what stopped the install. Once a download has passed its start check and can no longer be stopped, a cancel should not count it, and should answer false if there is no other.

A `RunningDownload` object lives in `download_and_install` from before the transfer until the function returns. It raises `downloads_running` in its constructor and lowers it in its destructor, and `cancel_update_download` answers true whenever that counter is not zero. The true answer therefore covers the signature check, the unpacking and the start check of the new program as well as the transfer. The install part, however, never asks `running.cancelled()`: it goes from the file name comparison straight to `install_from_package` and then answers null.

Take a download that starts while `cancels` is 4, and a user who cancels while the new program is being test-started. Under the present lines `downloads_running` is 1, so the cancel moves `cancels` to 5 and answers true. Nothing looks at the count again, the executable is replaced and the page receives null. With the new lines the cancel still answers true and the count still becomes 5, but the download sees that 5 differs from its start value 4. The install is refused and the page receives the text of `kDownloadCancelled`.

The first step is a check just before the install. It catches a cancel made during verification and saves unpacking a package that nobody wants any more. That check alone is not enough, because unpacking a large package and starting the new program can take longer than verifying it, and a cancel in that time would still be lost.

`install_from_package` takes no cancel flag, and I want to leave its interface alone. It does accept a probe, which it runs on the staged file before the rename that replaces the executable, and a probe that fails leaves the running program in place and removes the staged file. That makes the probe the natural last point for a cancel. I wrap the configured `start_probe` in a lambda that asks about cancels before and after the real check. When no `start_probe` is configured the lambda calls `update::probe_start`, which is what the installer uses for an empty probe, so the start check itself is the same as before.

Asking `cancelled()` after the probe would still leave a gap. A cancel could arrive between that question and the rename, find the counter above zero and answer true for an update that is about to go in. The download has to leave the cancellable set in the same step in which it asks for the last time. `close_to_cancels()` does both: it lowers `downloads_running` and reports whether the count still equals the start value. If a cancel arrives after that and no other download is running, the counter is 0, so the answer is false and `cancels` stays at 4.

Two separate atomics cannot give that guarantee. `cancel_update_download` loads `downloads_running` first and increments `cancels` afterwards, and a download could close itself and read the old count between those two operations. The cancel would then answer true without any effect. I could pack both numbers into one atomic and use compare-and-swap, but a small mutex around two plain integers is easier to read and check. It is held for a few integer operations and never during a probe or a transfer, so a cancel made from inside a probe cannot deadlock. The ordering argument in the constructor's comment also goes away, because reading the count and announcing the download become one step under the lock.

The destructor calls `close_to_cancels()` too, so early returns still take the download off the counter. After a successful start check the method runs twice, and the `open_` flag keeps the second call from lowering the counter again. `running` can no longer be const, since closing changes it.

The installer probably puts its own prefix in front of a probe's error, and the page should see the same text as for a cancel during the transfer. The lambda therefore sets `cancelled_in_install`, and the failure branch returns `kDownloadCancelled` when that flag is set. I use a local flag rather than asking `running.cancelled()` again, because after closing, a cancel aimed at another download can move the count. If a cancel and a failed start check coincide, the cancel is reported. If unpacking itself fails before the probe runs, the installer's own error is returned, and that is still the more useful cause.

A cancel during unpacking takes effect only when the probe is reached, so the answer to the page can lag behind the button. Stopping in the middle of the unpacking would need support from the installer, and I accept the delay because the executable stays untouched either way.

A test can supply a `start_probe` that calls `cancel_update_download()`, expects true and returns success. The call must then be rejected with exactly `kDownloadCancelled`, and the executable must keep its old contents. A second cancel after that call must answer false. A plain install without a cancel should still answer null, and a failing probe without a cancel should still give the installer's own error.

@@ -3,8 +3,9 @@
  * version with the running one and keeps a newer manifest under a fresh number. A download hands
  * that number back, which takes the manifest out of the store, streams the package into an unnamed
  * file, verifies signature and file name over a mapping of that file, and then passes the same
- * mapping to the installer. The store is shared between calls under a mutex. Two atomic counters
- * outside the plugin let another thread end running downloads without reaching the plugin object.
+ * mapping to the installer. The store is shared between calls under a mutex. Two counters outside
+ * the plugin, under a mutex of their own, let another thread end running downloads without reaching
+ * the plugin object, up to the moment before the executable is replaced.
  */
 #include "shell/plugins/updater.hpp"
 
@@ -12,7 +13,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -141,19 +141,40 @@
   void* map_ = nullptr;
 };
 
-// The downloads under way, and a count of cancels: a download ends once the
-// count moves on from what it was when the download started.
-std::atomic<int> downloads_running{0};
-std::atomic<std::uint64_t> cancels{0};
-
-struct RunningDownload {
-  // The count is read before the download is announced. A cancel that sees this download therefore
-  // moves the count past the stored value; in the reverse order a cancel in between could be
-  // counted into the start value and lost.
-  RunningDownload() : cancels_at_start(cancels.load()) { ++downloads_running; }
-  ~RunningDownload() { --downloads_running; }
-  bool cancelled() const { return cancels.load() != cancels_at_start; }
-  const std::uint64_t cancels_at_start;
+// The downloads that a cancel can still end, and a count of cancels: a
+// download ends once the count moves on from what it was when the download
+// started. cancel_mutex guards both.
+std::mutex cancel_mutex;
+int downloads_running = 0;
+std::uint64_t cancels = 0;
+
+class RunningDownload {
+ public:
+  RunningDownload() {
+    std::lock_guard lock(cancel_mutex);
+    cancels_at_start_ = cancels;
+    ++downloads_running;
+  }
+  ~RunningDownload() { close_to_cancels(); }
+
+  // Meant for the time before close_to_cancels(); later cancels are for other downloads.
+  bool cancelled() const {
+    std::lock_guard lock(cancel_mutex);
+    return cancels != cancels_at_start_;
+  }
+
+  // Takes the download out of the reach of cancels; false when one came before. Both happen under
+  // one lock, so a cancel either is seen here or no longer counts this download.
+  bool close_to_cancels() {
+    std::lock_guard lock(cancel_mutex);
+    if (open_) --downloads_running;
+    open_ = false;
+    return cancels == cancels_at_start_;
+  }
+
+ private:
+  std::uint64_t cancels_at_start_ = 0;
+  bool open_ = true;
 };
 
 // The package file name the trusted comment must give for `version`.
@@ -290,7 +311,7 @@
     auto window_start = started;
     std::uint64_t window_bytes = 0;
     std::string stopped_because;
-    const RunningDownload running;
+    RunningDownload running;
 
     std::size_t unreported = 0;
     int status = 0;
@@ -389,9 +410,22 @@
       return fail(std::string(kSignatureRefused) + ": the signature is for the file \"" + signed_file +
                   "\", not " + expected + " of version " + manifest.version_text);
     }
-    if (auto installed = update::install_from_package(*executable_, *bytes, options_.max_expanded_bytes,
-                                                          options_.start_probe);
+    if (running.cancelled()) return fail(std::string(kDownloadCancelled));
+    // The installer runs the probe before it replaces the executable, and a failed probe leaves the
+    // old one in place. That makes the probe the last point at which a cancel can take effect.
+    bool cancelled_in_install = false;
+    const auto probe = [&](const std::filesystem::path& staged) -> Result<void> {
+      if (!running.cancelled()) {
+        auto starts = options_.start_probe ? options_.start_probe(staged) : update::probe_start(staged);
+        if (running.close_to_cancels()) return starts;
+      }
+      cancelled_in_install = true;
+      return fail(std::string(kDownloadCancelled));
+    };
+    if (auto installed = update::install_from_package(*executable_, *bytes, options_.max_expanded_bytes, probe);
         !installed) {
+      // Without the installer's wording around it, as for a cancel during the transfer.
+      if (cancelled_in_install) return fail(std::string(kDownloadCancelled));
       return std::move(installed).take_error();
     }
     return Json(nullptr);
@@ -410,10 +444,12 @@
 
 }  // namespace
 
-// One step of the count ends all running downloads, as each compares it with its own start: two
-// begun at 4 both stop at 5, and one begun afterwards starts from 5 and goes on.
+// One step of the count ends all downloads still open to cancels, as each compares it with its own
+// start: two begun at 4 both stop at 5, and one begun afterwards starts from 5 and goes on. A
+// download whose new program has passed the start check is no longer counted.
 bool cancel_update_download() {
-  if (downloads_running.load() == 0) return false;
+  std::lock_guard lock(cancel_mutex);
+  if (downloads_running == 0) return false;
   ++cancels;
   return true;
 }
